BM_RefreshComputation can report times that are not comparable between builds or runs. The order in which a draw's three random digits are generated is left to the compiler, so the same seed can give different histories. Formula compilation falls inside the first timed iteration, although the comments say only the refresh is timed. If the plan rules are missing, the benchmark still reports a normal-looking time for plan tables that predict 0 throughout. We want the same draws with any compiler, formulas compiled before timing starts, and an error instead of a time when either rule list is empty.

A benchmark is only useful if two of its figures can be compared, and three things in the setup work against that here. The input history is not fully determined by its seed, the first iteration does more work than the later ones, and a missing resource changes the work without any sign. I treat them as one problem, because each of them lets the reported time move when the refresh code has not changed.

The history problem sits in the makeDraw call. Its last three arguments each call rng() % 10, and C++ does not specify the order in which the arguments of one call are evaluated. Suppose the next three generator outputs end in 4, 7 and 1. A compiler that evaluates left to right builds the digits 4, 7, 1, and one that evaluates right to left builds 1, 7, 4. The sum is 12 both ways, so the difference is easy to miss. The plan rules and custom formulas, however, read individual digits as working values, so they compute on different inputs. The comment promising the same history on every run therefore holds for one binary but not across compilers.

The cure is to draw each digit in its own statement, d1, then d2, then d3, and pass the finished strings to makeDraw. With the same three outputs every compiler then gives 4, 7, 1. A braced initialiser list would also fix the order, but that relies on a rule many readers do not remember, while three statements show the order directly. Where the arguments were already evaluated left to right, the history stays exactly as it is. Elsewhere it changes once, so an older baseline from such a compiler should be taken again.

The second problem is the evaluator. It is created outside the loop, but construction compiles nothing: FormulaEvaluator compiles a formula when it first meets it and then keeps the result. The first timed iteration therefore pays for the formula boxes and for the saved algorithms, which is up to 60 formulas for 20 algorithms of three each. If a refresh costs R and compilation costs C, the reported mean over N iterations is R + C/N. With 10 iterations a tenth of C is in the figure, with 1000 only a thousandth, and the library chooses N from the measured speed.

I considered creating the evaluator inside the loop, which would make all iterations equal too. That would measure compilation on every pass, which contradicts both the existing comment and the purpose of an evaluator that keeps its formulas. Instead I run the custom table and the algorithm statistics once before the loop, with the same evaluator, code and window. Afterwards the mean is simply R for any N. The pass also fills the statistics texts of the saved algorithms, so the first timed iteration overwrites existing texts just as the later ones do.

The third problem is loadPlanRules, which returns an empty list when a resource is missing. An absent rule line predicts 0, and the table generators still return full tables, so today the benchmark would print a plausible and probably lower time for a refresh that sums no slots for the plan table whose rules are missing. I check both lists right after loading and call SkipWithError, then return. Google Benchmark allows an early return once that has been called, and the run appears as an error rather than a number. An empty free list or an empty member list is enough to trigger it, since either one removes part of the work.

generateCustomTable returns an optional that must not be ignored, so the untimed pass tests it and reports an error in the same way. With kHistoryLength draws, which is 110, and code 1, I do not expect that branch to be taken, but it costs nothing in the timed section and stops the benchmark from timing a table that was refused.

There is no separate unit test to write for this. What is worth checking by hand is that a normal build still reports a time in milliseconds, that a build without the rule resources reports the error, and that two compilers produce equal digits for the first few draws. Absolute times may drop slightly, most noticeably when few iterations run, because compilation is no longer part of them.

@@ -1,6 +1,8 @@
 // Everything one refresh computes after the fetch, in the core: both plan tables, the trend rows and
 // category list, the streak alarm, the custom table and the statistics of 20 saved algorithms at
 // W = 100. The window layer only copies these results into its grids.
+// The formulas are compiled before the timing starts, so the time is that of a refresh with a warm
+// evaluator. Without the plan rules the benchmark reports an error instead of a time.
 #include "alerts/streakalarm.h"
 #include "alerts/trend.h"
 #include "custom/customtable.h"
@@ -18,13 +20,17 @@
 
 DrawHistory randomHistory()
 {
-    // The fixed seed gives the same history on every run. rng() % 10 picks each digit.
+    // The fixed seed gives the same history on every run and with every compiler. Each digit is drawn
+    // in a statement of its own, because the order in which the arguments of one call are evaluated
+    // is left to the compiler.
     std::mt19937 rng(2828);
+    const auto nextDigit = [&rng] { return QString::number(rng() % 10); };
     std::vector<Draw> draws;
     for (int position = 1; position <= kHistoryLength; ++position) {
-        draws.push_back(makeDraw(QString::number(3300000 - position), QStringLiteral("12:00"),
-                                 QString::number(rng() % 10), QString::number(rng() % 10),
-                                 QString::number(rng() % 10)));
+        const QString d1 = nextDigit();
+        const QString d2 = nextDigit();
+        const QString d3 = nextDigit();
+        draws.push_back(makeDraw(QString::number(3300000 - position), QStringLiteral("12:00"), d1, d2, d3));
     }
     return DrawHistory(std::move(draws));
 }
@@ -49,6 +55,12 @@
     // Everything above the loop is built once, so only the refresh computations are timed.
     const DrawHistory history = randomHistory();
     const PlanRules rules = loadPlanRules();
+    // A missing resource gives an empty list, and every plan of an empty list predicts 0. The tables
+    // would still be generated, so the time would look valid although no rule was computed.
+    if (rules.free.isEmpty() || rules.member.isEmpty()) {
+        state.SkipWithError("the plan rules are missing from the resources");
+        return;
+    }
     std::vector<CustomAlgorithm> algorithms = savedAlgorithms(20);
     // The middle formula box is left empty.
     const FormulaTriple boxes{QStringLiteral("[1]+[8]+[9]+[12]/[8]*[6]"), QString(),
@@ -57,8 +69,15 @@
     // The threshold is given as text, the same form a settings field supplies.
     alarm.thresholdText = QStringLiteral("3");
     // One evaluator serves both the custom table and the algorithm statistics, and it is created
-    // outside the loop.
+    // outside the loop. It compiles a formula when it first meets it and keeps the result, so one
+    // untimed pass over both leaves nothing to compile in the loop. The pass also fills the statistics
+    // texts of the algorithms, so the first timed iteration does the same work as the later ones.
     FormulaEvaluator evaluator;
+    if (!generateCustomTable(evaluator, history, boxes, 1, kPeriodCount)) {
+        state.SkipWithError("the custom table was not generated");
+        return;
+    }
+    refreshAlgorithmStats(evaluator, history, algorithms, 1, 100);
     for (auto _ : state) {
         benchmark::DoNotOptimize(generateFreeTable(history, rules.free, 1, 1, kPeriodCount));
         benchmark::DoNotOptimize(generateMemberTable(history, rules.member, 1, 1, kPeriodCount));
